A libav error line longer than 511 bytes, such as one quoting a long path, loses its end when it is captured, and the cut can split a UTF-8 character. Keep such lines whole, so a failed conversion's reason stays readable and valid text.

LogCallback formats each error line into `line`, a 512-byte stack buffer, and builds `text` from it. av_log_format_line2 writes at most 511 bytes plus the terminator there and returns the length that the full line needs, but the callback ignores that return value. A longer line is therefore cut silently. libav messages often put the path first and the cause last, so the cut probably takes the useful part. Paths have no length limit of their own in the engine and texts are promised to be UTF-8, so a cut inside a multi-byte character also breaks that promise.

The returned length is enough to detect the problem. When it is at least `sizeof line`, I size `text` to that length and format again straight into it. I prefer this to a larger fixed buffer, which only moves the limit, and to trimming a broken character at the end, which would still lose the cause. Ordinary lines keep the stack buffer and are formatted only once.

Two details matter for the second call. The first call consumes `args`, so I need a va_copy taken beforehand and a matching va_end on both paths; I include `<cstdarg>` for these. The first call can also change `printPrefix`, so it has to go back to 0, or the "[mp4 @ 0x...]" prefix could appear. The trimming of trailing breaks and spaces still runs on the result.

Take a line of 600 letters and a line break, 601 bytes in all. Today the first 511 letters are kept and 89 are lost; with the change all 601 bytes are formatted and trimming leaves the 600 letters. With 510 ASCII letters followed by "é", today's text ends in the first half of that character, whereas the new text holds all 512 bytes. A test should pin both inputs, plus a 511-byte line, which still fits the buffer. It remains to be checked that whatever displays the message copes with a longer one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <mutex>
 #include <vector>
 
@@ -69,8 +70,19 @@
     }
     char line[512];
     int printPrefix = 0;  // the status line is for users: no "[mp4 @ 0x...]" prefix
-    av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &printPrefix);
+    va_list again;  // the first formatting uses `args` up
+    va_copy(again, args);
+    const int length =
+        av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &printPrefix);
     std::string text(line);
+    // A line too long for the buffer (one that quotes a long path) is formatted again at its full
+    // length: a cut would lose its end and could split a UTF-8 character.
+    if (length >= static_cast<int>(sizeof line)) {
+        text.resize(static_cast<std::string::size_type>(length));
+        printPrefix = 0;  // the first formatting may have set it
+        av_log_format_line2(avcl, level, fmt, again, text.data(), length + 1, &printPrefix);
+    }
+    va_end(again);
     // Trailing breaks and spaces are trimmed; a line made only of those is dropped, so a bare line
     // break never replaces a kept error.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
